Under cgroup v2, planning ignores the memory.high throttling limit, so a group that sets only that, or sets it below memory.max, gets more photo workers than it can run without constant throttling. The memory room should respect whichever of the two limits is lower.

For memory, ReadV2 looks at memory.max alone. If that file holds a number, it reads memory.current, subtracts the inactive file cache and hands the result to TakeMemory; if it holds "max", the level adds no memory limit. cgroup v2 has a second limit, memory.high. The kernel does not kill a group that goes past it, but throttles its processes and reclaims their pages. A batch planned without regard to memory.high can therefore settle above it and crawl, which is worse than running fewer workers.

I take the lower of the two numbers as the level's limit and keep the rest of the calculation. Calling TakeMemory once per file would probably give the same room, since it keeps the smallest, but the use and the cache would then have to be worked out ahead of both calls or twice. A small helper that returns one limit keeps ReadV2 close to its present shape. It starts from kNoLimit, so a file that is missing or reads "max" simply drops out, and memory.current is read only when a real limit remains.

Take a folder with memory.max at "max", memory.high at 2 GiB, memory.current at 1 GiB and no inactive file cache. Today this level adds no memory limit; with the change it leaves 1 GiB of room. With memory.max at 4 GiB, memory.high at 3 GiB and the same use, the room goes from 3 GiB to 2 GiB. A group whose use, less its inactive file cache, is already above memory.high ends with a room of 0 and memoryLimited set, just as a used-up memory.max does.

BatchRunner passes AvailableMemory to ChooseWorkerCount, so batches in such groups may start fewer workers; that is the intended effect. A folder without memory.high keeps its present result. Tests should pin down memory.high alone, memory.high below and above memory.max, use beyond memory.high, and both files reading "max", where memoryLimited must stay false. The header comment on ReadCgroupLimits lists the v2 files it reads and could mention memory.high later; its declarations stay as they are.

@@ -151,6 +151,18 @@
   limits.memoryLimited = true;
 }
 
+// The memory a cgroup v2 folder allows: the lower of memory.max, past which the kernel kills, and
+// memory.high, past which it throttles the group and reclaims its pages. A file that is missing or
+// reads "max" does not parse and drops out; kNoLimit when neither holds a number.
+uint64_t V2MemoryLimit(const std::string& folder) {
+  uint64_t limit = kNoLimit;
+  for (const char* name : {"/memory.max", "/memory.high"}) {
+    uint64_t value = 0;
+    if (ParseNumber(ReadSmallFile(folder + name), value)) limit = std::min(limit, value);
+  }
+  return limit;
+}
+
 // One cgroup v2 folder's limits into `limits`.
 void ReadV2(const std::string& folder, CgroupLimits& limits) {
   // "max 100000" fails to parse as a quota, so no CPU limit is taken.
@@ -160,13 +172,13 @@
   if (space != std::string::npos && ParseNumber(std::string_view(cpu).substr(0, space), quota) &&
       ParseNumber(std::string_view(cpu).substr(space + 1), period))
     TakeCpu(limits, quota, period);
-  uint64_t max = 0, current = 0;
-  // A memory.max of "max" does not parse, so that level adds no memory limit.
-  if (ParseNumber(ReadSmallFile(folder + "/memory.max"), max)) {
+  const uint64_t limit = V2MemoryLimit(folder);
+  if (limit < kNoLimit) {
+    uint64_t current = 0;
     ParseNumber(ReadSmallFile(folder + "/memory.current"), current);
     const uint64_t cache = InactiveFile(folder, "inactive_file");
     // The cache is subtracted only up to the current use, so the result cannot wrap below 0.
-    TakeMemory(limits, max, current - std::min(current, cache));
+    TakeMemory(limits, limit, current - std::min(current, cache));
   }
 }
 
